In the preview's page box, Ctrl+Page Up and Ctrl+Page Down behave just like the plain keys, so a keyboard reader must scroll through a tall page before leaving it. With Ctrl, they should go straight to the previous or next page, wherever the page is scrolled.

NumEdit1KeyDown decides what Page Up and Page Down do from the scroll position alone. Page Up calls priorPage() only when v.position() is 0, and otherwise scrolls up ten steps. Page Down mirrors this, calling nextPage() only when v.position() equals bottom(). Neither case looks at the modifiers, although onlyCtrl is already computed just above the switch. A reader who wants to skip through a long report by keyboard therefore has to reach the edge of each page first, or type a page number.

I test onlyCtrl first in both cases and call priorPage() or nextPage() directly, leaving the present branches as the alternatives. Reusing onlyCtrl matters because it masks out Qt::KeypadModifier, so the keypad's Page Up and Page Down work with Ctrl too, while Ctrl+Shift keeps the plain scrolling. Calling gotoPage() with a computed number would be possible, but the viewer already has the two relative moves and I would only be repeating its handling of the first and last page. I also considered setting the scroll position to 0 after the move. I leave it out, because on the last page, where nextPage() probably has nowhere to go, Ctrl+Page Down would then throw the reader back to the top of the same page.

Take a range of 1400 and a client height of 900, so bottom() is 500, with an increment of 20 and the page scrolled to 300. Ctrl+Page Up today moves to 100 and stays on the same page; with the new test it calls priorPage() at once. At position 0, Ctrl+Page Up today calls priorPage() and then jumps to the foot of the page reached; now it only changes the page, and the handler leaves the scroll position to the viewer.

The comment on the keypad modifier names only End and Home, and the one on Page Up describes scrolling without any condition, so both need to mention the new keys. A test should press Ctrl+Page Down and Ctrl+Page Up from the middle of a page and expect the page number to change by one, repeat one of them with the keypad modifier, and check that the plain keys and Ctrl+Shift still scroll.

@@ -311,7 +311,7 @@
     // 900 it is 500. It is worked out at each call, since changing the page may change the range.
     const auto bottom = [&] { return v.range() - ppViewer1->clientHeight(); };
     // Keys of the numeric keypad carry an extra modifier, which is masked out so that Ctrl with
-    // the keypad's End or Home counts too. Ctrl+Shift does not.
+    // the keypad's End, Home, Page Up or Page Down counts too. Ctrl+Shift does not.
     const bool onlyCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (Key) {
     case Qt::Key_Return:
@@ -319,10 +319,13 @@
         NumEdit1Exit(Sender);
         break;
     case Qt::Key_PageUp:
-        // At the top of a page, Page Up moves to the foot of the previous one, so reading
-        // backwards goes on without a jump. Elsewhere it scrolls up ten steps. Page Down mirrors
-        // this.
-        if (v.position() == 0) {
+        // With Ctrl, Page Up and Page Down change the page at once, wherever it is scrolled, as
+        // the page buttons do. Without it, Page Up at the top of a page moves to the foot of the
+        // previous one, so reading backwards goes on without a jump. Elsewhere it scrolls up ten
+        // steps. Page Down mirrors this.
+        if (onlyCtrl) {
+            ppViewer1->priorPage();
+        } else if (v.position() == 0) {
             ppViewer1->priorPage();
             // The order matters: bottom() must measure the page just reached, not the one left.
             v.setPosition(bottom());
@@ -331,7 +334,9 @@
         }
         break;
     case Qt::Key_PageDown:
-        if (v.position() == bottom()) {
+        if (onlyCtrl) {
+            ppViewer1->nextPage();
+        } else if (v.position() == bottom()) {
             ppViewer1->nextPage();
             v.setPosition(0);
         } else {
